When the model list comes back empty, the discovery log gives little help. If both listing programs fail, the record carries only the second one's error, and when a listing yields no models, the record doesn't say which program answered or what it printed. The discovery messages should name the program concerned, report each failure, and quote the start of an unusable listing. The discovered models must stay the same.

The discovery function runs one listing program and, if that fails, overwrites `r` with the result of a second one. The first `r.error` is lost at that assignment. If the second run also fails, the "command failed" record shows only the second error. That is misleading in the most interesting case: the first program is installed but its listing breaks, while the second isn't installed at all. The log then describes the absence of a program nobody expected and says nothing about the real fault. Both runs also share one `deadline`, so a slow first run leaves the second little or no time, and the second error may only be a consequence of the first.

The "no models parsed" record has a similar gap, because it has no attributes. The listing is requested with standard error included, so a program that prints a hint instead of models probably leaves that hint in `r.out`, and the code discards it. The success record gives a count but not which program supplied the list.

I turn the two calls into a loop over the two program names, in the same order and with the same deadline. Each failed run writes its own "command failed" record with `program` and `error`. The alternative is to keep the first error in a variable and put both into one record, but then the attributes need names that tell the two apart, and a first failure followed by a working second program would still go unrecorded unless I log it separately. The loop covers both cases with one line. The message texts and the existing `error` and `models` attributes keep their names, so a search for them still works. The visible differences are the extra attributes and one debug record per failed program instead of one at the end.

For the unusable listing I add a small helper, `firstText`, which skips leading white space and takes the rest of that line. The output comes from another program and can be any length, so the helper stops at 160 bytes and steps back when the cut would fall inside a UTF-8 character. Blank output gives an empty `text`, which is itself informative. Take a listing of "\n  Please log in first\n". Today the record is the bare message; with the new lines it also carries the program name and `text` set to "Please log in first". If the first program fails with error A and the second with error B, today only B is logged; afterwards there are two records, A with the first name and B with the second.

The control flow needs care in one place: a first program that succeeds but yields no models must still end the discovery with an empty list, not fall through to the second. The early return inside the loop keeps that. A test with a capturing log handler should pin down the two failure records in order, the quoted line, and that case. The parser is untouched, so its existing tests are unaffected.

@@ -49,6 +49,18 @@
   return from(0, "");
 }
 
+// The first line with text in a listing, for a log record: without its
+// indentation, at most 160 bytes and not cut inside a UTF-8 character.
+std::string firstText(std::string_view out) {
+  size_t from = runOf(out, 0, isBlank);
+  size_t n = runOf(out, from, [](char c) { return c != '\n' && c != '\r'; });
+  if (n > 160) {
+    n = 160;
+    while (n > 0 && (out[from + n] & 0xC0) == 0x80) --n;
+  }
+  return std::string(out.substr(from, n));
+}
+
 // The default named in "Available models (default: <model>)".
 std::string listedDefault(std::string_view out) {
   constexpr std::string_view kHead = "Available models (default:";
@@ -84,19 +96,22 @@
 
 std::vector<AgentModel> DiscoverDeepSeekModels() {
   auto deadline = std::chrono::steady_clock::now() + kListLimit;
-  auto r = runListing("brindleap", "models", deadline, true);
-  if (!r.ok) r = runListing("deepseek", "models", deadline, true);
-  if (!r.ok) {
-    log::Debug("deepseek model discovery: command failed", {{"error", r.error}});
-    return {};
+  // The second program is asked only when the first one's command fails.
+  for (const char* program : {"brindleap", "deepseek"}) {
+    auto r = runListing(program, "models", deadline, true);
+    if (!r.ok) {
+      log::Debug("deepseek model discovery: command failed", {{"program", program}, {"error", r.error}});
+      continue;
+    }
+    auto out = parseDeepSeekModels(r.out);
+    if (out.empty()) {
+      log::Debug("deepseek model discovery: no models parsed", {{"program", program}, {"text", firstText(r.out)}});
+      return {};
+    }
+    log::Info("deepseek model discovery succeeded", {{"program", program}, {"models", out.size()}});
+    return out;
   }
-  auto out = parseDeepSeekModels(r.out);
-  if (out.empty()) {
-    log::Debug("deepseek model discovery: no models parsed");
-    return {};
-  }
-  log::Info("deepseek model discovery succeeded", {{"models", out.size()}});
-  return out;
+  return {};
 }
 
 }  // namespace fl::ai
